The memory figures read from /proc can be wrong. In the per-mapping breakdown, an anonymous mapping that follows a named one is counted under that name, so heap-like memory shows up as a library's. A process that has exited but not been waited for still reads successfully, with zero resident memory, and overwrites the caller's last good sample. A process whose own name resembles a status key can also distort its figures.

Anonymous memory should appear as [anon], figures should come from the line that carries them, and reading a process without memory should report failure and leave the caller's struct untouched.

The memory readers turn text from /proc into numbers that the benchmark presents as facts about a process. Three weaknesses let a number be credited to the wrong thing or be replaced by zero. None of them raises an error, so the result looks plausible, and that is the main reason to fix them together.

The most damaging one is in the smaps loop. For a mapping's header, the code skips five fields with an `istringstream` and then calls `std::getline(f >> std::ws, name)`, followed by a test for an empty `name`. An anonymous mapping has no sixth field. `std::ws` then runs to the end of the stream and sets `eofbit`, so `std::getline` finds a stream that is no longer good, sets `failbit` and returns without clearing its string. `name` therefore still holds the path of the previous mapping, and the `[anon]` fallback only takes effect if no named mapping came before.

Take a header ending in `08:01 131 /usr/lib/libc.so.6` with `Rss: 100 kB`, followed by the header `7f10a0030000-7f10a0840000 rw-p 00000000 00:00 0 ` with `Rss: 8000 kB`. Today both sizes go to `/usr/lib/libc.so.6`, which ends up with 8100 kB, and no `[anon]` entry is created. With the path worked out afresh for each header, the library gets 100 kB and `[anon]` gets 8000 kB. The total is the same, but the breakdown now says where the memory is.

Clearing `name` before the `getline` would be enough to repair this. I prefer a small function, `mapping_name`, that takes the header and returns the name by value, because then nothing from an earlier header can survive into the result. It walks over five fields with `find_first_not_of` and `find`, and both of these return `npos` when given `npos` as a start. A header that stops right after the inode, with or without a trailing blank, therefore gives `[anon]`. A path that contains blanks is kept whole, since everything from the start of the sixth field is returned.

The second weakness is in `read_memory`, which fails only when the status file is empty. A process that has exited but has not been waited for still has a status file, only without the `Vm` and `Rss` lines. `status_kb` returns 0 for an absent key, so the call succeeds and writes zeros. The benchmark's sampling loop passes `mem.last` and stops when the call returns false, so one such read replaces the last real sample with zeros.

Suppose the previous sample had `rss_kb` at 3120 and the process then exits without being waited for. Under the present code the next call returns true and `rss_kb` becomes 0. Under the new code the missing `VmRSS:` line makes the call return false before any member of `out` is assigned, so 3120 remains. I test for the presence of the line and not for a value of 0, because a line that says 0 is still a genuine reading.

This changes the result for any process without an address space, so a kernel thread also gives false now, and its thread count is no longer delivered. The same holds for a process whose main thread has ended while others run on, because its status lacks these lines too. I accept that, since the function is about memory and has none to report in those cases. An empty or vanished status file still gives false, because it contains no `VmRSS:` line either.

There is a related race with the proportional share. `smaps_rollup` is read after status, so a process that exits between the two reads gives a real `rss_kb` next to a `pss_kb` of 0. The code deliberately tolerates an unreadable rollup, and I want to keep that, so failing on an empty rollup is not an option. Reading the rollup first solves it: if status still shows memory afterwards, the process had not ended when the rollup was read. A share of 0 from an empty rollup then means that the file could not be read, not that the process was ending.

The third weakness is that `status_kb` accepts its key anywhere in the text. The `Name:` line comes near the top of status and holds a name that the program can set. For a process named `VmRSS:1`, the search for `VmRSS:` hits that name first and `rss_kb` becomes 1, even if the real line further down says 3120 kB. If only line starts count, the name is passed over and the result is 3120. The same rule matters for the new presence test, because otherwise such a name would make an exited process look as if it still had memory.

The share lookup already avoids this by putting a line break in front of `Pss:`, so that `SwapPss:` cannot match. Extending that trick to the other keys would work for status, but it would fail for a key on the first line and would leave every call to remember it. I put the rule into `line_start`, which `status_kb` and the presence test both use. The share lookup must then pass plain `Pss:`, since a key with a leading line break would no longer match at a line start, and its comment has to change as well. The comment on `slurp` also needs a correction, because an empty `smaps_rollup` does not mean that the process is gone.

Because the readers take a pid, tests need real processes. One should fork a child that exits, call `read_memory` before waiting for it, and check both the false result and that preset members keep their values. Another should map and touch several megabytes of anonymous memory and expect them under `[anon]` in the breakdown. A third should have a process rename itself to `VmRSS:1` and compare `rss_kb` with the number on the real line, allowing for some drift between the two reads.

The scope stays narrow. The signatures are unchanged, keys that are absent while `VmRSS:` is present still give 0, and sizes of mappings that share a name are still added together. The visible differences are a new or larger `[anon]` entry with correspondingly smaller named ones, probably in a different order when sorted by size, and a false result where a process has no memory to read.

@@ -18,7 +18,8 @@
 namespace {
 
 // An unreadable or vanished file gives an empty string, which the callers take as the process
-// being gone. Files in /proc report no useful size, so the stream is copied to its end.
+// being gone; only smaps_rollup may be missing for a live one, and read_memory does without it.
+// Files in /proc report no useful size, so the stream is copied to its end.
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::ostringstream s;
@@ -47,10 +48,39 @@
   return static_cast<bool>(in >> f[0] >> f[1] >> f[2] >> f[3]);
 }
 
-// Returns 0 when the key is absent. strtol skips the padding and stops at the unit, so "VmRSS:
-// 3120 kB" gives 3120; Threads is read the same way as a plain count.
+// The mapped object of a header line in smaps, "start-end perms offset dev inode   path". The path
+// is the sixth field and runs to the end of the line, as it may hold blanks. An anonymous mapping
+// has none, and its line ends after the inode, with or without a blank.
+std::string mapping_name(const std::string& header) {
+  // Both searches give npos when they start from npos, so a short line needs no check of its own.
+  size_t at = 0;
+  for (int i = 0; i < 5; ++i) {
+    at = header.find_first_not_of(' ', at);
+    at = header.find(' ', at);
+  }
+  at = header.find_first_not_of(' ', at);
+  if (at == std::string::npos) return "[anon]";
+  return header.substr(at);
+}
+
+// The position of the first line that begins with the key, npos when there is none. A match
+// inside a line does not count: the Name: line of status holds whatever the program calls itself,
+// and "SwapPss:" ends like "Pss:".
+size_t line_start(const std::string& text, const char* key) {
+  const size_t length = std::strlen(key);
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, length, key) == 0) return at;
+    // On to the line break; the loop then steps past it.
+    at = text.find('\n', at);
+    if (at == std::string::npos) break;
+  }
+  return std::string::npos;
+}
+
+// Returns 0 when no line begins with the key. strtol skips the padding and stops at the unit, so
+// "VmRSS:  3120 kB" gives 3120; Threads is read the same way as a plain count.
 long status_kb(const std::string& status, const char* key) {
-  const size_t at = status.find(key);
+  const size_t at = line_start(status, key);
   return at == std::string::npos ? 0 : std::strtol(status.c_str() + at + std::strlen(key), nullptr, 10);
 }
 
@@ -65,16 +95,21 @@
 }
 
 bool read_memory(pid_t pid, memory& out) {
-  const std::string s = slurp("/proc/" + std::to_string(pid) + "/status");
-  if (s.empty()) return false;
+  const std::string dir = "/proc/" + std::to_string(pid);
+  // The rollup comes first: when status still shows memory after it, the process had not ended
+  // in between, and an empty rollup means an unreadable file.
+  const std::string rollup = slurp(dir + "/smaps_rollup");
+  const std::string s = slurp(dir + "/status");
+  // A process that has exited but was not waited for keeps its status file, without the lines on
+  // memory. It counts as gone, and out keeps what it held.
+  if (line_start(s, "VmRSS:") == std::string::npos) return false;
   out.rss_kb = status_kb(s, "VmRSS:");
   out.hwm_kb = status_kb(s, "VmHWM:");
   out.anon_kb = status_kb(s, "RssAnon:");
   out.file_kb = status_kb(s, "RssFile:");
   out.threads = status_kb(s, "Threads:");
-  // The leading line break ties the match to the start of a line, so "SwapPss:" cannot match. An
-  // unreadable smaps_rollup leaves the share at 0 without failing the call.
-  out.pss_kb = status_kb(slurp("/proc/" + std::to_string(pid) + "/smaps_rollup"), "\nPss:");
+  // An unreadable smaps_rollup leaves the share at 0 without failing the call.
+  out.pss_kb = status_kb(rollup, "Pss:");
   return true;
 }
 
@@ -86,12 +121,8 @@
     // Attribute lines can also begin with a hex digit, as "AnonHugePages:" does, but only a
     // mapping's header has a dash before its first blank.
     if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < line.find(' ')) {
-      // "start-end perms offset dev inode   path": the path is the sixth field, if any
-      std::istringstream f(line);
-      std::string skip;
-      for (int i = 0; i < 5; ++i) f >> skip;
-      std::getline(f >> std::ws, name);
-      if (name.empty()) name = "[anon]";
+      // The sizes on the lines that follow belong to this mapping, up to the next header.
+      name = mapping_name(line);
       by[name].name = name;
     } else if (line.starts_with("Rss:")) {
       by[name].rss_kb += std::strtol(line.c_str() + 4, nullptr, 10);
